PlannerEngine can take several component actions at once through runEach, but the engine tests only hand actions in one at a time. Cover the batch call. A batch must give one result per call, in the order of the calls, and an empty batch must give none. The first action that throws must end the batch with its own error, leaving the engine usable. A call handed in while a batch runs must wait for the whole batch. Check the results against the bundled components too. Otherwise a batch could be reordered or interleaved unnoticed.

The fixture talks to the engine through small static helpers. The calls helper goes through run, which hands over one action and one payload and returns one decoded value. PlannerEngine also declares runEach, which takes a vector of action and payload pairs, runs them in a single job on the engine's thread and returns a vector of results. That declaration makes promises that run cannot make: the results follow the order of the calls, the first failure ends the job, and everything costs one trip to the thread. These promises are what I want the tests to hold.

To check order I need an action whose answer depends on what ran before it. In the component set, counter only reports Planner.counter, and fail adds 1 to it but then throws, so neither can show order in a successful batch. I add one action, add, which increases the counter by p.by and returns the new value. Extending the existing counter is better than a second piece of script state, because fail already changes the same number and the two can be combined in one expectation.

The ordinary case is a batch of add with 2, echo, add with 3 and nullResult. Starting from a counter of 0, the answers are 2, the echoed request text, 5 and a JSON null. If the two add calls changed places, the first answer would be 3 instead of 2. If the results came back in another order than the calls, the echo text would sit at the wrong index. The null at the end matters because it is a valid answer and must still occupy its place in the vector.

The same test then hands in an empty batch and expects an empty vector. Asking calls again afterwards shows that no component action was made on its behalf. The adapter records every action except calls itself, so the recorded list should be the same four names both times.

For the failure I use add with 2, then fail, then failString, then add with 5. The expected message is "Расчёт сломался", which is the text fail throws. Having failString behind it makes the check sharper: if the engine ran on and reported the last error, the message would be "Строка". The recorded actions must be just add and fail. The counter must read 3, that is 2 from add and 1 that fail adds before it throws; had the last add run as well, it would read 8.

A batch can also fail because an answer is not JSON text. I expect JSONDecodeError for a batch that begins with undefinedResult, the same type the single call gives. I do not assert whether the action after it ran, because that would tie the test to when the engine decodes each answer, and it still has to be checked whether decoding happens between the calls. A final batch of one add then brings the counter from 3 to 4, which shows that the engine remains usable after both failures.

Sequential calls from a test cannot show that a batch is one job, because nothing else is waiting in the queue. So I spawn a small coroutine beside the replacement tests that awaits the batch, and call calls(engine) while the batch is under way. The batch starts with spin for 200 milliseconds, followed by add. As one job, it gives a recorded list of spin and add. If each action were a job of its own, the calls request would probably get in after spin, and the list would hold spin alone.

That test does not measure time. CallsNeverOverlapAndRunInOrder already works with a long spin, and another lower bound on the clock would add nothing about batches. The spin is there only so that the second request is queued while the first action is still running. The coroutine writes its results through a pointer, in the same manner as the finished flag, and the test iterates the main context until they arrive, with a limit of 10 seconds.

The small component set has a simplified adapter, so one check belongs in TheBuildsComponentsLoadAndAnswer as well. There I hand in two catalogKey calls with different addresses and compare each answer with the one a single run gives for the same address. I compare against run rather than writing down key texts, since the format of a key is the geocoding component's business and not the subject of this test.

The fixture gets a runEach helper next to run and calls, so the new cases read like the existing ones. Where the error text matters I pass the task straight to failure, which is a template over the task's type and therefore should accept a task of a vector. The change stays within the tests: the engine's interface is used as it is declared, and the existing expectations remain untouched.

@@ -39,6 +39,7 @@
   echo: function (p, text) { return JSON.stringify({ text: text, payload: p }); },
   calls: function () { return JSON.stringify(__calls); },
   counter: function () { return JSON.stringify({ counter: Planner.counter }); },
+  add: function (p) { Planner.counter += p.by; return JSON.stringify({ counter: Planner.counter }); },
   fail: function () { Planner.counter += 1; throw new Error("Расчёт сломался"); },
   failString: function () { throw "Строка"; },
   failEmpty: function () { throw ""; },
@@ -176,6 +177,12 @@
     return async::runBlocking(engine->run(std::move(action), std::move(payload)));
   }
 
+  // Several actions handed in together, as one job of the engine.
+  static std::vector<JSONValue> runEach(const std::shared_ptr<PlannerEngine>& engine,
+                                        std::vector<std::pair<std::string, JSONValue>> batch) {
+    return async::runBlocking(engine->runEach(std::move(batch)));
+  }
+
   static JSONValue calls(const std::shared_ptr<PlannerEngine>& engine) { return run(engine, "calls"); }
 
   // The DorvikError message a task fails with; fails the test when it succeeds or throws something else.
@@ -406,6 +413,40 @@
   EXPECT_EQ(run(engine, "echo", obj({{"x", 1}}))["payload"]["x"].intValue(), 1);
 }
 
+TEST_F(PlannerEngineTest, ABatchGivesOneResultPerCallInTheOrderOfTheCalls) {
+  auto engine = start();
+  const auto results = runEach(engine, {{"add", obj({{"by", 2}})},
+                                        {"echo", obj({{"x", 1}})},
+                                        {"add", obj({{"by", 3}})},
+                                        {"nullResult", obj({})}});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0]["counter"].intValue(), 2);
+  EXPECT_EQ(results[1]["text"].string(), R"({"action":"echo","payload":{"x":1}})");
+  EXPECT_EQ(results[2]["counter"].intValue(), 5);
+  EXPECT_TRUE(results[3].isNull());
+  EXPECT_EQ(calls(engine).json(), R"(["add","echo","add","nullResult"])");
+
+  EXPECT_TRUE(runEach(engine, {}).empty());
+  EXPECT_EQ(calls(engine).json(), R"(["add","echo","add","nullResult"])") << "an empty batch calls nothing";
+}
+
+TEST_F(PlannerEngineTest, ABatchEndsAtItsFirstFailureAndTheEngineStaysUsable) {
+  auto engine = start();
+  EXPECT_EQ(failure(engine->runEach({{"add", obj({{"by", 2}})},
+                                     {"fail", obj({})},
+                                     {"failString", obj({})},
+                                     {"add", obj({{"by", 5}})}})),
+            "Расчёт сломался");
+  EXPECT_EQ(calls(engine).json(), R"(["add","fail"])");
+  // What ran before the failure, and in the failing action itself, stays done.
+  EXPECT_EQ(run(engine, "counter")["counter"].intValue(), 3);
+
+  EXPECT_THROW(runEach(engine, {{"undefinedResult", obj({})}, {"counter", obj({})}}), JSONDecodeError);
+  const auto results = runEach(engine, {{"add", obj({{"by", 1}})}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["counter"].intValue(), 4);
+}
+
 TEST_F(PlannerEngineTest, AResultThatIsNotJSONTextIsTheDecodersError) {
   auto engine = start();
   EXPECT_THROW(run(engine, "undefinedResult"), JSONDecodeError);
@@ -494,6 +535,22 @@
   EXPECT_EQ(PlannerEngine::liveContexts(), before + 1);
 }
 
+async::Task<void> runBatch(std::shared_ptr<PlannerEngine> engine, std::vector<std::pair<std::string, JSONValue>> batch,
+                           std::vector<JSONValue>* results) {
+  *results = co_await engine->runEach(std::move(batch));
+}
+
+TEST_F(PlannerEngineTest, ACallHandedInDuringABatchWaitsForTheWholeBatch) {
+  auto engine = start();
+  std::vector<JSONValue> results;
+  async::spawn(runBatch(engine, {{"spin", obj({{"ms", 200}})}, {"add", obj({{"by", 1}})}}, &results));
+  // Queued while the batch's first action runs; it must not come between the two.
+  EXPECT_EQ(calls(engine).json(), R"(["spin","add"])");
+  iterateUntil([&] { return !results.empty(); }, 10s);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]["counter"].intValue(), 1);
+}
+
 TEST_F(PlannerEngineTest, CallsNeverOverlapAndRunInOrder) {
   auto engine = start();
   bool finished = false;
@@ -516,6 +573,13 @@
   auto engine = async::runBlocking(PlannerEngine::create(PlannerEngineOptions{std::nullopt, resources}));
   JSONValue key = async::runBlocking(engine->run("catalogKey", JSONValue::object({{"address", "Москва, Тверская 1"}})));
   EXPECT_FALSE(key["key"].string().empty()) << key.json();
+  // Handed in together, the calls give what each gives alone.
+  const JSONValue arbat = JSONValue::object({{"address", "Москва, Арбат 1"}});
+  const std::vector<JSONValue> keys = async::runBlocking(engine->runEach(
+      {{"catalogKey", arbat}, {"catalogKey", JSONValue::object({{"address", "Москва, Тверская 1"}})}}));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], async::runBlocking(engine->run("catalogKey", arbat)));
+  EXPECT_EQ(keys[1], key);
   // The shipped catalogue holds the demo workspace's buildings; the offline lookup finds one of them.
   EXPECT_GT(async::runBlocking(engine->catalogCount()), 0);
   JSONValue match = async::runBlocking(engine->lookupOffline("Москва, Тверская улица, 6"));
